Tray menu items show their label exactly as it arrives, and the consent item's label contains a controller name from the back end. A long name makes the whole menu as wide as that name, and a line break or tab in it spoils the row. Menu labels should stay on one line and have a reasonable maximum length, with a visible sign when text is cut. Ordinary labels must look as they do today.

In `set_menu`, `item.label` goes straight into `gtk_menu_item_new_with_label`. The only label problem handled just before that is text that is not UTF-8, which returns a failure. A well-formed label of any length, or one containing `\n`, therefore becomes the text of the item. The fixed labels are short, but the allow item is built as "✓ Pozwól sterować: " plus a controller name from the back end, so its length and content are not under the application's control. A menu is as wide as its widest item, so one long name stretches the other items too.

GTK could ellipsize the item's inner `GtkLabel`, but that only affects how GTK itself draws the widget. With an AppIndicator the panel usually draws the menu from the exported label text, so a property of the inner label would probably be lost on the way. Shortening the string before the widget is created works in both situations. I also prefer this to returning a failure: a long name is legitimate, and refusing the menu would leave the user without the allow and deny items for that request.

The new `menu_label` first turns `\n`, `\r` and `\t` into spaces, then counts characters rather than bytes, because the Polish diacritic letters in the labels and the "✓" take several bytes per character. Up to 60 characters pass through at full length. Beyond that it keeps at most 59 characters and appends "…", so the result never exceeds 60. If the first dropped character is a combining mark, the cut moves back before its base letter, so that no letter loses its accent. Spaces left at the cut are trimmed so that the ellipsis follows the text directly. The glib UTF-8 functions need well-formed input, so the call has to stay after the check that rejects other labels.

The prefix of the allow item is 19 characters long. With a name of 80 letters "A", the present code creates an item of 99 characters; the new code gives the prefix, 40 letters and "…", which is 60 characters. With the name "Klasa 3B\nSala 12", the item's text contains a line break today and becomes "✓ Pozwól sterować: Klasa 3B Sala 12" afterwards. "Pokaż okno" comes out unchanged in both versions.

The signal data still takes `item.id`, so choosing a shortened item reports the same id as before. A test should read the label back from the built menu and pin down four things: a label of exactly 60 characters is untouched, one of 61 ends in "…" and has 60 characters, a cut among multi-byte letters leaves valid UTF-8, and a line break becomes a space. A label with an underscore should also still show it, since the item is still created without mnemonics.

@@ -55,6 +55,30 @@
   std::shared_ptr<IndicatorTray::Handlers> handlers;
   std::string id;
 };
+
+// The longest label a menu item shows, in characters, the ellipsis included.
+constexpr glong kMaxLabelChars = 60;
+
+// The label as the menu shows it: on one line, and cut with an ellipsis when it is
+// too long, because the widest item sets the width of the whole menu. The text itself
+// is shortened, since a panel may draw the menu from the labels without our widgets.
+// `label` must be valid UTF-8.
+std::string menu_label(const std::string& label) {
+  std::string text = label;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (g_utf8_strlen(text.c_str(), -1) <= kMaxLabelChars) return text;
+
+  const char* begin = text.c_str();
+  const char* end = g_utf8_offset_to_pointer(begin, kMaxLabelChars - 1);
+  // A letter goes together with its combining marks.
+  while (end > begin && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  text.resize(static_cast<std::size_t>(end - begin));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += "…";
+  return text;
+}
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
@@ -140,7 +164,9 @@
         return fail("tray menu item \"" + item.id + "\" has no id or a label that is not UTF-8");
       }
       // Plain labels: a name from the back end must not turn '_' into a mnemonic.
-      widget = gtk_menu_item_new_with_label(item.label.c_str());
+      // Such a name may also be long or hold line breaks, so the label is fitted first.
+      const std::string label = menu_label(item.label);
+      widget = gtk_menu_item_new_with_label(label.c_str());
       gtk_widget_set_sensitive(widget, item.enabled);
       g_signal_connect_data(
           widget, "activate", G_CALLBACK(on_item_activate), new ItemData{handlers_, item.id},
